The backward paging test reports its one page from the exact middle of the range, where counting from the start and counting from the end give the same time left. A `Progress` that ignores `Paging::Backward` would still pass. Please also check the terminal line for backward pages away from the middle, down to the start of the range, so that a wrong direction fails.

`BackwardPagingCountsFromTheEnd` builds a `Progress` with `Paging::Backward`, moves the clock on by 30 s and reports one page at `kJan1st2024 + 5 * kDay`. The range is ten days long, so that page lies five days from the start and five days from the end. The covered fraction is 0.5 in either direction, and the expected text is "less than a minute left" in both cases. The test therefore does not prove what its name says: if the paging argument were ignored or swapped, the output would be the same.

The remedy is to use pages where the two directions disagree. I keep the midpoint check, because it is still a valid expectation, and extend its comment to say why it cannot tell the directions apart. Moving that page off the middle would also work, but it would replace an existing check and still cover only a single page. A second test can follow a whole backward download: a page near the end of the range, one near the start, one at the start itself, and then `finish()`.

The first page is reported after 2 min, at the end minus two days, one hour and two minutes, which is 2024-01-08 22:58. Counted from the end, about 0.204 of the range is covered, which leaves roughly 467 s, so the line says "about 8 min left". Counted from the start, the fraction would be about 0.796 and roughly 31 s would remain, which would read "less than a minute left". The second page comes after 130 s at 2024-01-02 00:00. Counted from the end, that is nine tenths of the range and leaves about 14 s, so "less than a minute left" is right. Counted from the start, it would be one tenth and would leave 1170 s. Each of these two pages fails under the wrong direction. I avoid an estimate that falls on an exact number of minutes for the first page, because a tiny floating-point difference there could change the rounded figure.

The third page reaches `kJan1st2024`, where a backward download is done, so no time left is expected. This page does not separate the directions by itself, since a fraction of zero gives no estimate either. It is still worth having, because it pins down that the line at the start of the range carries the date and no estimate.

The file compares whole outputs, so the new expectation has to include the padding. The header says that a terminal line is padded with blanks to the longest line so far, and here the second line is the longest. The last line is therefore padded by the difference between the two lengths, both for the page and for the rewrite in `finish()`. I compute that difference from the strings instead of writing a number. `Progress` itself needs no change, and the opening comment only has to mention that the terminal cases page in both directions.

@@ -1,8 +1,9 @@
 /*
  * Feeds `Progress` pages and waits, with a clock set by hand in the timed cases, and compares the
  * whole output byte by byte. The expected strings therefore contain each carriage return and
- * padding blank. Terminal cases check rewriting and the time left, the plain case checks which
- * lines the interval holds back, and the last test calls the estimate directly.
+ * padding blank. Terminal cases check rewriting and the time left, paging forward and backward, the
+ * plain case checks which lines the interval holds back, and the last test calls the estimate
+ * directly.
  */
 #include "download/progress.h"
 
@@ -73,9 +74,32 @@
   Progress progress(out, Output::Terminal, kJan1st2024, kJan1st2024 + 10 * kDay, Paging::Backward,
                     time.clock());
   time.now += 30s;
-  // Half of the range is covered in 30 s, so another 30 s are expected.
+  // Half of the range is covered in 30 s, so another 30 s are expected. The middle is as far from
+  // the start as from the end; the next test has the pages that tell the directions apart.
   progress.progress(5000, kJan1st2024 + 5 * kDay);
   EXPECT_EQ(out.str(), "\r  5000 bars, up to 2024-01-06 00:00, less than a minute left");
+}
+
+TEST(Progress, BackwardPagingIsDoneAtTheStart) {
+  std::ostringstream out;
+  FakeClock time;
+  const std::int64_t end = kJan1st2024 + 10 * kDay;
+  Progress progress(out, Output::Terminal, kJan1st2024, end, Paging::Backward, time.clock());
+  time.now += 2min;
+  // A fifth of the way from the end; counted from the start, less than a minute would be left.
+  progress.progress(1000, end - 2 * kDay - 3600 - 120);
+  time.now += 10s;
+  // Nine tenths in 130 s leave about 14 s; counted from the start, 1170 s would be left.
+  progress.progress(1500, kJan1st2024 + kDay);
+  time.now += 10s;
+  progress.progress(2000, kJan1st2024);  // done: no time left
+  progress.finish();
+  const std::string first = "  1000 bars, up to 2024-01-08 22:58, about 8 min left";
+  const std::string second = "  1500 bars, up to 2024-01-02 00:00, less than a minute left";
+  const std::string last = "  2000 bars, up to 2024-01-01 00:00";
+  const std::string blanks(second.size() - last.size(), ' ');
+  EXPECT_EQ(out.str(), "\r" + first + "\r" + second + "\r" + last + blanks + "\r" + last + blanks +
+                           "\n");
 }
 
 TEST(Progress, PlainLinesAtMostEveryFewSeconds) {
